When the DWARF 2 reader reads a module's details, a procedure or variable that leaves its name and type to another entry gets a record with an empty name. This happens for member functions and static data members defined outside their class, and for out-of-line instances of inlined procedures with their parameters and locals. Such records should carry the name, type, prototype flag and calling convention of the entry they refer to in the same unit, unless they give their own. A reference that leads nowhere useful must not make the module fail. Otherwise users cannot find these symbols by name.

DWARF lets one entry complete another. A member function defined outside its class has a subprogram entry of its own with the addresses, and it points back to the declaration inside the class through DW_AT_specification. An out-of-line instance of an inlined procedure does the same through DW_AT_abstract_origin, and so do its parameters and locals. The entry that points usually omits whatever the other one already says, which above all means the name and the type.

The reader knows neither attribute. The `Attribute` enumeration goes from 47 straight to 54 and from 64 straight to 73, so 49 and 71 are missing. `Entry` has no field for them, and `ReadEntry` has no case for them. The reference is lost before any record is built. `Variable` and `Procedure` then call `Name(e, "")` on an entry without a name, and the record comes out nameless.

Take a unit at 0x200 whose class declares `area` at unit offset 0x40, with a name and a type. The definition further on has a low address of 0x1000, a high address of 0x1030 and a specification of 0x40. Today its procedure record gets the right range but the name "", and the result type probably falls back to void. With the change, the reference becomes key 0x240, the entry at 0x40 in the unit is read, and the record is named `area` with the declared result type and the same range.

I keep both attributes in a single `origin` value, because the reader wants the same thing from each: follow it and take what is missing. Two fields would only force a choice between them later. The new method `Complete` works on the `Entry` before a record takes anything from it, so the code that fills the records does not need to know where a name came from. `Variable` therefore has to take its entry by non-const reference, as `Procedure` already does. Both are private methods of `ModuleReader`, so nothing outside the class is affected.

The other option would be to look up a finished record by its offset and copy from that. The only map of that kind I know of here is for types, so I would need a second one for procedures and variables. It would also fail when the referenced entry comes later in the unit. Reading the entry again from the file works in either direction and costs one extra read for each reference that is followed. Entries without one never enter the loop.

The cursor needs care. `c_` is shared, and by the time `Procedure` or `Variable` runs it already stands behind the attributes, ready for the children. `Complete` therefore seeks in a copy and leaves `c_` where it is. It must also stay inside the unit, because `table_` holds the abbreviations of this unit and another unit's entries would be decoded with the wrong ones. A key below `base_`, or one at or beyond the unit's size, ends the search.

One step is not always enough. An instance can point to its abstract entry, and that entry can point on to the declaration in the class, where the name finally stands. The loop follows the origin of each entry it reads and fills only fields whose `present` is still false, so the nearest entry wins and a value given by the definition itself is never replaced. Damaged information can also form a ring, such as an entry that refers to itself, so I stop after four steps.

Only four fields are taken: name, type, prototype flag and calling convention. Addresses, locations and the frame base belong to the entry that has the code or the storage, so copying them would be wrong. The tag has to match as well, so that a stray reference does not give a procedure the name of a structure. The one exception is a variable that refers to a member, since some producers declare static data members that way.

A bad reference can also land in the middle of an entry, where `ReadEntry` may meet an unknown code and set `state.error`. Today such a module reads without complaint, because the attribute is ignored. I do not want an optional name to turn that into a failure, so `Complete` saves the flag and restores it at the end. Errors recorded earlier survive, and the entry simply keeps what it had.

A test should cover a definition with a specification, an instance that reaches its name in two steps together with its parameters, and a static data member whose declaration is a member entry. It should also check that a definition with its own name keeps it, and that a self-reference and a reference outside the unit both leave the name empty while `D2_Extend` still answers 1. It remains to be checked whether `D2_DescribedNames`, which the object reader calls separately, should learn these names too. It collects names without building records, so I keep this change to the records.

@@ -66,10 +66,12 @@
   AT_RETURN_ADDR = 42,
   AT_STRIDE_SIZE = 46,
   AT_UPPER_BOUND = 47,
+  AT_ABSTRACT_ORIGIN = 49,
   AT_CALLING_CONVENTION = 54,
   AT_DATA_MEMBER_LOCATION = 56,
   AT_ENCODING = 62,
   AT_FRAME_BASE = 64,
+  AT_SPECIFICATION = 71,
   AT_TYPE = 73,
 };
 
@@ -121,6 +123,8 @@
   bool children = false;
   Value name, low, high, size, encoding, type, location, memberLocation, returnAddress, frameBase, prototyped,
       convention, language, directory, lines, stride, lowerBound, upperBound, constValue, bitOffset, bitSize;
+  // The entry this one completes: the declaration of a definition, or the abstract entry of an instance.
+  Value origin;
 };
 
 // Reading state: one reader at a time.
@@ -381,6 +385,10 @@
     case AT_UPPER_BOUND:
       e.upperBound = v;
       break;
+    case AT_ABSTRACT_ORIGIN:
+    case AT_SPECIFICATION:
+      e.origin = v;
+      break;
     case AT_CALLING_CONVENTION:
       e.convention = v;
       break;
@@ -439,7 +447,8 @@
   DescType *TypeRecord(uint32_t key) { return types_.Record(key); }
   DescLocation *Location(const Value &v);
   void AdjustStackFrameBase(DescLocation *list);
-  DescVariable *Variable(const Entry &e, bool member);
+  void Complete(Entry &e);
+  DescVariable *Variable(Entry &e, bool member);
   DescProcedure *Procedure(Entry &e, int depth);
   uint32_t Block(const Entry &e, DescProcedure *p, DescVariable *&lastLocal, DescBlock *outer, int depth);
   void ReadType(Entry &e, int depth);
@@ -545,13 +554,47 @@
     }
 }
 
+// A definition outside its class, or an instance of an inlined procedure, leaves to the entry it
+// refers to what that one already says. Name, type, prototype flag and calling convention are
+// filled in from there where `e` lacks them; addresses and locations stay its own. A reference that
+// leads out of the unit or to an entry of another kind is no error: `e` then stays as it was read.
+void ModuleReader::Complete(Entry &e) {
+  // An instance refers to its abstract entry, and that one may refer on to the declaration in a
+  // class. The limit ends a ring of references.
+  constexpr int kMaxSteps = 4;
+  // An unknown code met behind a bad reference must not fail the module.
+  const bool error = state.error;
+  Value next = e.origin;
+  for (int step = 0; step < kMaxSteps && IsReference(next); ++step) {
+    uint32_t key = Reference(next);
+    // Another unit has abbreviations of its own, so its entries cannot be read with `table_`.
+    if (key < base_ || key - base_ >= c_.Size())
+      break;
+    // A copy, because the shared cursor has to stay on what follows `e`.
+    ElfCursor at = c_;
+    at.Seek(key - base_);
+    Entry origin;
+    if (!ReadEntry(at, table_, base_, origin))
+      break;
+    // Some producers declare a static data member as a member, others as a variable.
+    if (origin.tag != e.tag && !(e.tag == TAG_VARIABLE && origin.tag == TAG_MEMBER))
+      break;
+    for (Value Entry::*field : {&Entry::name, &Entry::type, &Entry::prototyped, &Entry::convention})
+      if (!(e.*field).present)
+        e.*field = origin.*field;
+    next = origin.origin;
+  }
+  state.error = error;
+}
+
 // `member` chooses which attribute gives the place: the offset within a structure or the
 // variable's own location. Children of the entry are left to the caller, which must skip them even
 // when null comes back.
-DescVariable *ModuleReader::Variable(const Entry &e, bool member) {
+DescVariable *ModuleReader::Variable(Entry &e, bool member) {
   DescVariable *v = NewRecord<DescVariable>(arena_);
   if (!v)
     return nullptr;
+  Complete(e);
   v->name = Name(e, "");
   v->type = TypeOf(e.type, state.undefinedType);
   v->location = Location(member ? e.memberLocation : e.location);
@@ -583,6 +626,9 @@
       SkipChildren(depth + 1);
     return nullptr;
   }
+  // Done before anything is taken from the entry, so that a type still absent afterwards is absent
+  // from the declaration too.
+  Complete(e);
   p->name = Name(e, "");
   p->low = e.low.cls == V_ADDRESS ? e.low.number : 0;
   p->high = e.high.cls == V_ADDRESS ? e.high.number : 0;
